The badge strip tests hand three captions to the strip but never check which badge received which text, so swapped captions would go unnoticed. The badge hit test is only exercised indirectly, through injected input. Please cover the caption of each badge, the replacement of earlier captions by later ones, and which badge, if any, lies at representative points inside and outside the badges.

The badge test calls `strip.SetCaptions("320", "mp3", "3c")` and goes straight on to a click on badge 1. The three arguments are all string views, so the compiler cannot catch a mix-up between bit rate, file type and play count. Suppose the strip stored the file type in badge 1 and the bit rate in badge 2. The clicks that follow would not notice, because they observe event 141 and a badge number, not text.

`BadgeStrip` already offers what is needed to observe this. `Caption` returns the text last given to badge 1, 2 or 3, and an empty string for any other number. I read the captions back directly after the existing call, where the input is in plain sight: "320", "mp3" and "3c" for badges 1 to 3, and an empty string for `BadgeStrip::kVisualBadge`, whose label is not among the arguments. With the swapped storage above, the present lines pass, whereas the new expectation for badge 1 fails and prints "mp3" against "320". Comparing rendered pixels would be the alternative, but that would tie the check to fonts and say less about which text went astray.

One call cannot show that a later call wins, so a separate test sets captions twice and reads them after the second call. All three texts differ between the calls, so a badge that kept its old text shows up by its own number. I keep this out of the click test, whose sequence of events and hover states is long enough already.

The hit test deserves a direct check too. A click that raises nothing, like the one at x 44 between badges 1 and 2, does not say whether the point missed every badge or the event was lost on the way. `BadgeAt` is static and takes a point relative to the strip, so it can be asked without a window or a pointer. The probes are points inside badges 1, 2 and 4, the gap, and two points with a negative coordinate, left of and above the strip. For example, (20, 8) must give 1 and (44, 8) must give 0. I put the points in a small table and add the coordinates to the failure message, because a bare "expected 0, got 1" inside a loop would not identify the point.

I leave exact badge edges and a point for badge 3 out of the table. The declaration says only that a badge's rectangle strictly holds the point, so edge positions would have to be confirmed against the strip's own layout before a test fixes them. The control itself needs no change, and the existing click expectations stay as they are. The caption getter returns a `std::string`, so comparing it with a literal compares the contents.

@@ -77,6 +77,11 @@
     strip.Visible(true);
     strip.SetEventCallback(&Record);
     strip.SetCaptions("320", "mp3", "3c");
+    // Each text belongs to its own badge. Badge 4 is given none, so it has none to read back.
+    EXPECT_EQ(strip.Caption(1), "320");
+    EXPECT_EQ(strip.Caption(2), "mp3");
+    EXPECT_EQ(strip.Caption(3), "3c");
+    EXPECT_EQ(strip.Caption(BadgeStrip::kVisualBadge), "");
     Click(10 + 20, 10 + 8);   // badge 1
     // x 44 falls in the gap between badges 1 and 2, which raises nothing. Only badges 1 and 4
     // report, each with event 141 and its number.
@@ -97,6 +102,32 @@
     Move(10 + 60, 10 + 8);
     EXPECT_FALSE(strip.Lit(4));
     orvo::test::Look(orvo::test::Presented(m_window), "badge-strip");
+}
+
+TEST_F(StatusControlsTest, LaterBadgeCaptionsReplaceTheEarlierOnes) {
+    BadgeStrip strip;
+    ASSERT_TRUE(strip.Create(m_window.Handle(), RectRecord{10, 10, 180, 20}));
+    strip.Visible(true);
+    strip.SetCaptions("320", "mp3", "3c");
+    // All three differ from the first call, so a badge that kept its old text is found out.
+    strip.SetCaptions("128", "flac", "12c");
+    EXPECT_EQ(strip.Caption(1), "128");
+    EXPECT_EQ(strip.Caption(2), "flac");
+    EXPECT_EQ(strip.Caption(3), "12c");
+}
+
+TEST_F(StatusControlsTest, BadgeAtNamesTheBadgeThatHoldsThePoint) {
+    // Points are relative to the strip; 0 means no badge.
+    struct Probe {
+        PointRecord point;
+        std::int32_t badge;
+    };
+    for (const Probe& probe : {Probe{{20, 8}, 1}, Probe{{44, 8}, 0},  // the gap between badges 1 and 2
+                               Probe{{60, 8}, 2}, Probe{{150, 8}, 4},
+                               Probe{{-1, 8}, 0}, Probe{{20, -1}, 0}}) {  // left of the strip, above it
+        EXPECT_EQ(BadgeStrip::BadgeAt(probe.point), probe.badge)
+            << "at (" << probe.point.x << ", " << probe.point.y << ")";
+    }
 }
 
 TEST_F(StatusControlsTest, VolumeSpeakerTogglesMuteAndTheKnobDragsTheValue) {
